The check that the digits of a rate are drawn apart is only right on an unscaled display. On a display scaled to 150% or 200%, the area it inspects no longer matches where the text sits in the picture it takes. It can then blame good digits or miss touching ones. The check should look at the rate's own text at any display scale, and a failure should state the scale. Its way of counting should itself be tested at several scales, for separate and touching shapes. The check should also fail if it finds no rate to measure.

The digit check grabs each rate's radio button into a `QImage` and asks the style for `SE_RadioButtonContents`, the rectangle in which the text is drawn. It then walks the columns of that rectangle and counts runs of columns that hold a pixel with `qGray` below 128. If there are fewer runs than characters in the caption, two digits have merged and the caption goes into `crowded`.

The trouble is that the two inputs use different units. `subElementRect` answers in the widget's logical coordinates, while `image.pixel(x, y)` and `image.rect()` work in device pixels. `QWidget::grab` returns a pixmap whose device pixel ratio follows the display, and `toImage` keeps that ratio. At a ratio of 1 the units coincide and the count is right. At any other ratio, the rectangle selects a different part of the picture.

This matters because the comment on the class says that on Windows the test runs on the system's own platform and not the offscreen one. A desktop there is often scaled to 125%, 150% or 200%, so the ratio is an ordinary variable of the environment. The intersection with `image.rect()` does not help, because an enlarged image contains the unscaled rectangle entirely and nothing is cut off.

A concrete picture shows the effect. Take a 60 by 20 logical image with a dark indicator over columns 4 to 15, a text room over columns 20 to 55, and five bars 4 wide with gaps of 2, starting at column 24. At scale 2 the indicator covers device columns 8 to 31 and the first bar covers 48 to 55. The present loop scans device columns 20 to 55, so it finds part of the indicator and the first bar. That is 2 runs where 5 are drawn, and five good digits would be reported as crowded.

The opposite mistake is possible too. At scale 1.5 the same indicator covers device columns 6 to 23, so its right part counts as one run in the scan that starts at column 20. An extra run of that kind can make up for a pair of digits that really touch, and the check then passes on exactly the blot it exists to catch. With the five bars touching, the present loop gives 2 at this scale, although there is a single block in the room.

The repair is to convert the room to device pixels before scanning. I multiply its corner and size by `image.devicePixelRatio()` and take `toAlignedRect()`, then intersect with `image.rect()`. For the example at scale 2 the scan covers device columns 40 to 111. The indicator is outside, all five bars are inside, and the count is 5. With touching bars it is 1. At scale 1 the conversion returns the same rectangle, so an unscaled run measures what it measures today.

I considered scaling the image back down to logical size instead, which would leave the loop alone. That would blend neighbouring columns, so a narrow gap between two digits could turn dark enough to count as ink, or a thin stroke could turn too pale. The question is whether the digits are apart as the user sees them, so the pixels actually drawn are the right thing to read. Forcing a scale of 1 for the whole test would also hide the problem, but it would give up the system's own rendering, which is the reason to run there.

At fractional ratios a scaled edge can fall inside a pixel. A room whose left edge is 21 lands at 26.25 when the ratio is 1.25. `toAlignedRect()` rounds outward, so the scan starts at column 26 and no partly covered text column is lost. Rounding outward takes in at most a fraction of a pixel on each side, and the space that styles leave between an indicator and its text is probably wider than that. An empty intersection gives a right edge below the left one, so the loop does not run and the count is 0.

The counting moves into a static function, `inkRuns`, which takes an image and a logical room. The main reason is that it can then be checked without depending on the display of the machine. A picture painted with a chosen device pixel ratio has a known answer, whereas the real window only ever shows the ratio of the display it is on. The threshold of 128 and the column walk stay as they are, because they are not at fault.

The test of the counting uses that same picture at scales 1, 1.5 and 2, once with gaps of 2 and once with gaps of 0, and expects 5 and 1. All the coordinates are even, so they land on whole device pixels even at 1.5 and rounding cannot blur the expectation. The present way of counting would give 4 and 2 at scale 1.5, and 2 and 2 at scale 2, so each of those rows separates the two behaviours. The scale 1 rows pin down the case that is right already. The painter lives in its own block so that it has finished before the image is read.

There is a second way for the check to say nothing. It considers only buttons whose text begins with a digit, and if none qualifies, `crowded` stays empty and the test passes. The form has `BaudGp1` and `BaudGp2`, which probably supply these rates, so finding none would mean that the captions or the widgets have changed under the test. I count the rates measured and require more than zero. I do not require an exact number, because that is a matter for the layout and not for this check.

The failure text also gains the device pixel ratio. Whether glyphs touch depends on the size at which they are rasterised, so a caption and a run count alone are hard to reproduce on another machine. The comment on the class should mention the display scale beside the platform and font engines, since the test now takes it into account. The only new dependency is `QPainter`, from a library already in use, and everything here is test code, so the window itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -13,8 +14,8 @@
 #include <QTest>
 
 // The window's captions in whatever font the system gives it: each has room for its text.
-// On Windows this runs on the system's own platform and font engines, not the offscreen
-// one.
+// On Windows this runs on the system's own platform, font engines and display scale, not
+// the offscreen ones.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void cleanup();
     void captionsFitTheirWidgets();
     void rateDigitsStandApart();
+    void inkIsCountedInDevicePixels_data();
+    void inkIsCountedInDevicePixels();
 
 private:
     // Every caption the window draws, with the widget that draws it.
     QList<QPair<QWidget*, QString>> captions() const;
+    // How many runs of inked columns, blank ones between them, `image` shows in `room`. The
+    // room is in the widget's coordinates; a scaled display gives the image more pixels.
+    static int inkRuns(const QImage& image, const QRect& room);
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<TForm1> m_form;
@@ -59,6 +65,23 @@
     return out;
 }
 
+int TestWindowTexts::inkRuns(const QImage& image, const QRect& room)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(room.topLeft()) * scale, QSizeF(room.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    int runs = 0;
+    bool inInk = false;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        bool ink = false;
+        for (int y = pixels.top(); y <= pixels.bottom() && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 128;
+        runs += ink && !inInk;
+        inInk = ink;
+    }
+    return runs;
+}
+
 void TestWindowTexts::captionsFitTheirWidgets()
 {
     QStringList clipped;
@@ -87,6 +110,7 @@
 {
     // Each digit of a rate is ink of its own, columns apart: two zeros that touch read as
     // one blot, which no width check sees.
+    int measured = 0;
     QStringList crowded;
     for (auto* button : m_form->findChildren<QRadioButton*>()) {
         const QString text = button->text();
@@ -96,21 +120,46 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect room =
-            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button) &
-            image.rect();
-        int glyphs = 0;
-        bool inInk = false;
-        for (int x = room.left(); x <= room.right(); ++x) {
-            bool ink = false;
-            for (int y = room.top(); y <= room.bottom() && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 128;
-            glyphs += ink && !inInk;
-            inInk = ink;
-        }
+            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        const int glyphs = inkRuns(image, room);
+        ++measured;
         if (glyphs < text.size())
-            crowded << QStringLiteral("\"%1\" drawn as %2 apart").arg(text).arg(glyphs);
+            crowded << QStringLiteral("\"%1\" drawn as %2 apart at scale %3")
+                           .arg(text)
+                           .arg(glyphs)
+                           .arg(image.devicePixelRatio());
     }
+    QVERIFY2(measured > 0, "no rate found to measure");
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral("; "))));
+}
+
+void TestWindowTexts::inkIsCountedInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("runs");
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("apart at %g", scale) << scale << 2 << 5;
+        QTest::addRow("touching at %g", scale) << scale << 0 << 1;
+    }
+}
+
+void TestWindowTexts::inkIsCountedInDevicePixels()
+{
+    // A button as a scaled display draws it: an indicator left of the room, five bars in it.
+    QFETCH(qreal, scale);
+    QFETCH(int, gap);
+    QFETCH(int, runs);
+    QImage image(QSize(60, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(4, 4, 12, 12, Qt::black);
+        for (int i = 0; i < 5; ++i)
+            painter.fillRect(24 + i * (4 + gap), 6, 4, 8, Qt::black);
+    }
+    QCOMPARE(inkRuns(image, QRect(20, 4, 36, 12)), runs);
 }
 
 QTEST_MAIN(TestWindowTexts)
